The name shown for a ranking entry can come out empty. When the loaded texts have no entry for the province, the stored name is used even if it is empty or only white space, and a translated text that is only white space is shown as it is. The player then sees a score with no province beside it, although the code alone identifies a province we know. For a known province code, please make the shown name always something readable. Visible translations and stored names must keep their precedence, and an empty board slot must stay nameless.

ShownProvinceName has two sources today. It builds the key from info.id, asks the I18N service whether the current language has that key, and returns either the text from GetValue or info.name. It never looks at the content of what it returns. If the key is missing and info.name is empty, the result is an empty string. If the key is present but its text is only spaces, those spaces win over a perfectly good stored name.

An empty stored name can really occur. FromJson passes each entry through Member, which by its own comment checks the exact JSON type and nothing about the content, so an entry with "name" set to "" is read as valid. The board then puts the result of ShownProvinceName into a formatted sentence, and that sentence is left with a gap where the province belongs.

The information needed to fill the gap is already here. ProvinceTable pairs each code with a name, and ProvinceName returns a pointer to that name, or null for a code outside the table. I therefore want a third source behind the existing two: the translated text first, then the stored name, then the table. Each of the first two is used only if it has something visible in it.

I considered repairing the name in FromJson instead, by filling in the table's name while reading. That would change the data the rest of the game holds, and the repaired name would probably be written back at the next save. It would also miss entries that never came from JSON, and it would do nothing about a blank translation. Rejecting entries with a blank name is worse still, because one bad entry rejects the whole document, and a player would lose the ranking over a cosmetic defect. The gap is a display problem, so I solve it where the displayed name is chosen and leave only a comment in the reader that says a blank name is accepted on purpose.

The test for a usable name needs a definition of blank. Checking empty() alone would let a single space through, which looks just as bad on the board. I add IsBlank, which consumes ASCII white space one byte at a time and returns false at the first thing it does not recognise. Since these names are Chinese, it also recognises the wide space U+3000. In UTF-8 that character is the three bytes E3 80 80, so it has to be matched as a sequence. Testing its bytes one by one would be wrong, because other Chinese characters also contain bytes such as 80.

Take an entry with id 11 and an empty name, while the loaded texts have no "province_11". Under the present code HasKey is false, so the function returns info.name, which is "". Under the new code the translated name is empty, the stored name is blank, and ProvinceName(11) points to "北京", so "北京" is returned. If the same entry stores one wide space as its name, the present code returns that wide space and the new code again returns "北京".

Now take id 11 with the stored name "北京" and a text of two spaces under "province_11". Assuming GetValue hands that text back unaltered, the present code shows two spaces and the new code shows the stored "北京". With a visible text such as "Beijing" under the key, both versions return "Beijing". With no key and a visible stored name, both return the stored name, even if it differs from the one in the table. The precedence that callers rely on is therefore unchanged.

The empty board slot needs care, because its id is 0 and its name is empty on purpose. The codes in the table start at 11, so ProvinceName(0) should return null, and in that case the function returns info.name, which is still "". The same path covers any other unknown code with a blank name: there is nothing better to show, and I prefer the stored value to an invented label or a bare number. The null check is essential here, since dereferencing the pointer directly would crash on such a slot.

I move the language lookup into a small helper, TranslatedProvinceName, which returns an empty string when the current language lacks the key. It keeps the HasKey check in front of GetValue, and that matters: for a missing text, GetValue falls back to English or, in a development build, to the key marked in red. Without the check, that marker would count as visible and hide a good stored name. The helper leaves ShownProvinceName as a plain sequence of three choices.

The table's name is Chinese whatever the game language is. For a player using another language that is not ideal, but it is probably the same kind of text the stored name would have held, and it still identifies the province. The signature stays as it is and the stored JSON is untouched. The table gets a comment saying that its names are now also shown directly, and the description at the top has to mention the new order.

Tests should pin down the order and its limits. I would check a known code with an empty name, with ASCII spaces and with a wide space, all without a translation, and expect the table's name each time. I would also check that a visible stored name wins over the table, that a visible translation wins over both, and that StudentInfo::EmptySlot() still gives an empty string. A name that begins with a space but continues with visible characters should come back unaltered, because IsBlank only decides between sources and trims nothing.

@@ -2,12 +2,14 @@
  * Converts the ranking list to and from JSON and resolves province codes to names. ToJson and
  * FromJson have to agree on the member names and types: the reader requires all five members in
  * each entry, so adding one there makes previously stored text unreadable. ProvinceName looks a
- * code up in the fixed table, while ShownProvinceName prefers a translated text.
+ * code up in the fixed table. ShownProvinceName prefers a translated text, then the stored name,
+ * and turns to the table when neither of them has anything visible in it.
  */
 #include "ranking/StudentInfo.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "framework/i18n/I18N.h"
 
@@ -30,6 +32,22 @@
 }
 
 namespace {
+
+// True when the text shows nothing: it is empty or holds only white space. The wide space U+3000 of
+// Chinese text counts as well; in UTF-8 it is three bytes, so it is matched as a sequence.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (kAsciiSpaces.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.substr(0, kWideSpace.size()) == kWideSpace)
+            text.remove_prefix(kWideSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
 
 // Accepts only the exact JSON type: 1 is no bool and 3.0 is no int. Without these checks get would
 // convert some values silently and throw on others. On false, out is unchanged.
@@ -61,6 +79,8 @@
         // One bad entry rejects the whole document; an empty array is accepted as an empty
         // ranking.
         if (!entry.is_object()) return false;
+        // A blank name is accepted and kept as it is: it is no reason to lose the ranking, and
+        // ShownProvinceName finds another name to show for it.
         StudentInfo info;
         if (!Member(entry, "id", info.id) || !Member(entry, "name", info.name) ||
             !Member(entry, "score", info.score) || !Member(entry, "rankNum", info.rankNum) ||
@@ -73,7 +93,8 @@
 }
 
 // The table is built on the first call and lives until the program ends, which keeps the pointers
-// handed out by ProvinceName valid.
+// handed out by ProvinceName valid. The names are also shown to the player when an entry has no other,
+// so none of them may be blank.
 const std::vector<std::pair<int, std::string>>& ProvinceTable() {
     static const std::vector<std::pair<int, std::string>> table{
         {11, "北京"},   {12, "天津"}, {13, "河北"}, {14, "山西"}, {15, "内蒙"}, {21, "辽宁"}, {22, "吉林"},
@@ -84,12 +105,27 @@
     return table;
 }
 
-// For id 44 the key is "province_44"; when the loaded texts lack it, the name stored in the entry
-// is used.
+namespace {
+
+// For code 44 the key is "province_44"; empty when the current language lacks it. HasKey is asked
+// first because GetValue answers a missing key with a substitute, which would pass for a name.
+std::string TranslatedProvinceName(int code) {
+    const std::string key = "province_" + std::to_string(code);
+    auto& texts = NoxUtils::I18n::I18N::Instance();
+    return texts.HasKey(key) ? texts.GetValue(key) : std::string();
+}
+
+} // namespace
+
+// Takes the first source with something visible in it: the translated text, the name stored in the
+// entry, the name in the table. An entry with id 11, a blank name and no translation shows "北京".
 std::string ShownProvinceName(const StudentInfo& info) {
-    const std::string key = "province_" + std::to_string(info.id);
-    auto& texts = NoxUtils::I18n::I18N::Instance();
-    return texts.HasKey(key) ? texts.GetValue(key) : info.name;
+    std::string translated = TranslatedProvinceName(info.id);
+    if (!IsBlank(translated)) return translated;
+    if (!IsBlank(info.name)) return info.name;
+    // The table does not hold id 0, so an empty board slot keeps its empty name.
+    const std::string* listed = ProvinceName(info.id);
+    return listed ? *listed : info.name;
 }
 
 // Returns null for a code outside the table, so callers must test the result before reading it.
